The search end-to-end tests miss faults they claim to catch. The count of "bestmove" lines stops at the first one, so a search that answers twice still passes, and its stale answer is taken for the next search's. Several tests also ignore the engine's exit status after "quit". Please make a repeated answer and an unclean exit fail these tests, without charging extra waiting to the timed ones. Also cover castling, en passant and promotion moves, a mate played out to the end, repeated stopped searches, and different positions searched in turn by one engine.

The weak point is `finish_search`. It notes the size of `engine.lines`, waits for the prefix "bestmove", and then counts the "bestmove" lines from that index on. `wait_for_prefix` returns as soon as one line matches, so nothing after the first "bestmove" has been read when the count runs. `bestmoveLines` can therefore only be 0, after a timeout, or 1. An assertion that it equals 1 proves that an answer came, but not that only one came.

Take an engine that prints "bestmove e2e4" twice for one search. Under the present lines the first copy ends the wait, `bestmoveLines` is 1 and the test is satisfied. The second copy stays unread. If the session searches again, the next `finish_search` takes the stale line as its own answer and again counts 1. With the new lines, the second copy is read before the count is made, `bestmoveLines` is 2, and the check fails in the search that caused it.

To read further I need a marker that certainly arrives. Waiting for a fixed time would be slow and would still be a guess on a loaded machine. The "isready" command with its "readyok" answer is a better fence, and these tests already rely on it. After a best move, `finish_search` now sends "isready" and reads up to "readyok", so every line printed in between lands in `engine.lines`. If the best move never comes, I skip the fence, because a second long wait would only hide the first failure.

Reading past the best move has a side effect on `lastInfo`, which is meant to be the last depth report before the best move. The loop now takes an "info depth" line only while `bestmoveLines` is still 0. The field therefore keeps its meaning even if an engine were to print a report after its answer.

The second side effect is on time. `MovetimeIsKept` and the fast games read `steady_clock::now()` after `finish_search` returns, so the extra exchange would be charged to the engine. In the fast games, where each side starts with 1000 ms and gains 10 ms a move, that would make the test stricter for a reason unrelated to thinking. I store the moment the best move is read in `answered`, and both tests subtract `begin` from that. The bounds of 380 ms and 700 ms in the movetime test stay as they are.

The fence has a limit. A second "bestmove" that is printed only after "readyok" is not seen by that call. In a session with several searches it can be swallowed by whatever wait comes next, for example one for "info depth 3". That is why the helper that ends a session also compares all the "bestmove" lines read so far with the number of searches made. A duplicate printed after the last fence can still escape, and I accept that.

The same helper deals with the exit status. Many tests send "quit" and call `engine.finish()` without looking at the result, although the harness returns the exit status there. An engine that crashes while it shuts down, say with status 139, passes such a test today. With `expect_clean_quit` the status must be 0. The fast games already demand this after their own "quit", so it is not a new promise from the engine, only one that is now checked in more places.

I also want one function that sends a position and a "go" command and requires a single answer, because most of the new cases have that shape. `run_search` does this and names the position and the command when it fails. I keep it out of the tests that do something between "go" and the answer, such as the ponder test, since they need `finish_search` alone.

`MateIsReportedWithItsDistance` stops after the first report today. From the position with the white king on f6, the rook on b1 and the black king on h8, there are two first moves that mate in two, Kf7 and Kg6. After Kf7 Black has only Kh7, and after Kg6 only Kg8. The test can therefore feed each best move back without caring which one the engine prefers. It expects "2" from the first search, "1" after Black's reply, and finally "info depth 0 score mate 0" with "bestmove (none)". I make no claim about the score Black reports for the forced reply.

For castling, en passant and promotion I use "searchmoves" with a single move. The root then has only one candidate, so the expected best move does not depend on evaluation. With "searchmoves e1g1" the answer must be "e1g1", and with "searchmoves a7a8n" it must be "a7a8n" even though a queen is far better. `legal_after` then checks that the "position" command accepts the same text. The en passant case is reached through moves from the start position, so it does not depend on how a FEN en passant square is read.

The test that switches positions is built so that a stale answer cannot pass. Its four positions alternate between White and Black, and no legal move of one is legal in the one that follows it. For example, the last position has only "h8h7", which cannot be played from the start position. Each answer goes through `legal_after`, so an answer that belongs to the previous search shows up as an illegal move even when the line counts look right. It runs with one and with two threads, under a depth, a node, a move time and a clock limit.

Stopped searches deserve several rounds in one session, because an answer given on "stop" and one given at the end of the search are a likely way to produce two. The new test waits for "info depth 3", sends "stop", and expects one legal move, for both "go infinite" and "go ponder". I do not test a "stop" sent to an idle engine, since nothing in these tests establishes what happens then.

`EveryRequestedLineAtEveryDepth` discards the best move itself and keeps only the count. Since the search result is now held, I also require that the move is legal and, where the case restricts the root, that it is one of the allowed moves. I do not require it to match the first reported line, because that is a stronger claim than these checks support.

The cost is more short engine runs, because `legal_after` starts a separate process for each move. I considered checking legality in the running session instead, but an illegal move ends the engine, so one bad answer would wreck the cases after it. Separate processes keep each failure local, and the searches added here have small limits or are stopped early.

@@ -20,15 +20,24 @@
     std::string bestmove;
     std::string lastInfo;
     int bestmoveLines = 0;
+    steady_clock::time_point answered;  // when the best move was read
 };
 
+// Waits for the best move and then for the answer to "isready", so that a second
+// "bestmove" line printed before that answer is counted, not left for the next search.
+// Timed tests use `answered`, which leaves this exchange out.
 SearchResult finish_search(E2E::Engine& engine, milliseconds timeout = seconds(30)) {
     SearchResult r;
     const std::size_t first = engine.lines.size();
     const std::string best = engine.wait_for_prefix("bestmove", timeout);
+    r.answered = steady_clock::now();
     r.bestmove = word_after(best, "bestmove");
+    if (!best.empty()) {
+        engine.send("isready");
+        EXPECT_EQ(engine.wait_for_prefix("readyok", timeout), "readyok");
+    }
     for (std::size_t i = first; i < engine.lines.size(); ++i) {
-        if (starts_with(engine.lines[i], "info depth"))
+        if (r.bestmoveLines == 0 && starts_with(engine.lines[i], "info depth"))
             r.lastInfo = engine.lines[i];
         r.bestmoveLines += starts_with(engine.lines[i], "bestmove");
     }
@@ -41,6 +50,27 @@
     const std::string joined = position + (position.find(" moves ") == std::string::npos ? " moves " : " ") + move;
     const auto r = E2E::run_engine(joined + "\nisready\n");
     return r.status == 0 && r.out_has_line("readyok");
+}
+
+// Searches a position with a "go" command that ends by itself; it must answer once.
+SearchResult run_search(E2E::Engine& engine, const std::string& position, const std::string& go,
+                        milliseconds timeout = seconds(30)) {
+    engine.send(position);
+    engine.send(go);
+    const SearchResult r = finish_search(engine, timeout);
+    EXPECT_EQ(r.bestmoveLines, 1) << position << " / " << go;
+    return r;
+}
+
+// Ends a session: one best move was read for each of its searches, and the engine
+// exits without an error.
+void expect_clean_quit(E2E::Engine& engine, int searches = 1) {
+    int bestmoves = 0;
+    for (const auto& l : engine.lines)
+        bestmoves += starts_with(l, "bestmove");
+    EXPECT_EQ(bestmoves, searches) << "best moves in the whole session";
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
 }
 
 TEST(SearchE2E, FixedDepthNodeCountsRepeat) {
@@ -53,8 +83,7 @@
         EXPECT_EQ(r.bestmoveLines, 1);
         info = r.lastInfo;
         EXPECT_TRUE(starts_with(info, "info depth 11 ")) << info;
-        engine.send("quit");
-        engine.finish();
+        expect_clean_quit(engine);
     }
     EXPECT_FALSE(word_after(infos[0], "nodes").empty());
     EXPECT_EQ(word_after(infos[0], "nodes"), word_after(infos[1], "nodes"));
@@ -72,12 +101,30 @@
 
 TEST(SearchE2E, MateIsReportedWithItsDistance) {
     E2E::Engine engine;
-    engine.send("position fen 7k/8/5K2/8/8/8/8/1R6 w - - 0 1");
-    engine.send("go mate 2");
-    const SearchResult r = finish_search(engine);
-    EXPECT_EQ(word_after(r.lastInfo, "mate"), "2") << r.lastInfo;
-    engine.send("quit");
-    engine.finish();
+    // The mate is played out, each best move fed back to the engine. Both first
+    // moves that mate in two (Kf7 and Kg6) leave Black a single reply.
+    const struct {
+        const char* go;
+        const char* mate;  // the distance to report, if it is checked
+    } steps[] = {
+        {"go mate 2", "2"},
+        {"go depth 1", nullptr},
+        {"go mate 1", "1"},
+    };
+    const std::string start = "position fen 7k/8/5K2/8/8/8/8/1R6 w - - 0 1";
+    std::string moves;
+    for (const auto& s : steps) {
+        const std::string position = start + (moves.empty() ? std::string() : " moves" + moves);
+        const SearchResult r = run_search(engine, position, s.go);
+        if (s.mate)
+            EXPECT_EQ(word_after(r.lastInfo, "mate"), s.mate) << r.lastInfo;
+        ASSERT_TRUE(legal_after(position, r.bestmove)) << position << " / " << r.bestmove;
+        moves += " " + r.bestmove;
+    }
+    const SearchResult mated = run_search(engine, start + " moves" + moves, "go depth 3");
+    EXPECT_EQ(mated.lastInfo, "info depth 0 score mate 0") << moves;
+    EXPECT_EQ(mated.bestmove, "(none)") << moves;
+    expect_clean_quit(engine, 4);
 }
 
 TEST(SearchE2E, MovetimeIsKept) {
@@ -88,12 +135,11 @@
     engine.send("position startpos moves d2d4 g8f6 c2c4");
     engine.send("go movetime 400");
     const SearchResult r = finish_search(engine);
-    const auto ms = duration_cast<milliseconds>(steady_clock::now() - begin).count();
+    const auto ms = duration_cast<milliseconds>(r.answered - begin).count();
     EXPECT_GE(ms, 380);
     EXPECT_LT(ms, 400 + 300);  // generous: the machine is shared
     EXPECT_TRUE(legal_after("position startpos moves d2d4 g8f6 c2c4", r.bestmove)) << r.bestmove;
-    engine.send("quit");
-    engine.finish();
+    expect_clean_quit(engine);
 }
 
 TEST(SearchE2E, InfiniteSearchAnswersIsreadyAndStops) {
@@ -167,8 +213,7 @@
     const SearchResult r = finish_search(engine, seconds(5));
     EXPECT_EQ(r.bestmoveLines, 1);
     EXPECT_TRUE(legal_after("position startpos moves e2e4 e7e5", r.bestmove));
-    engine.send("quit");
-    engine.finish();
+    expect_clean_quit(engine);
 }
 
 TEST(SearchE2E, SearchmovesRestrictTheRoot) {
@@ -177,8 +222,32 @@
     engine.send("go depth 6 searchmoves a2a3 h2h3");
     const SearchResult r = finish_search(engine);
     EXPECT_TRUE(r.bestmove == "a2a3" || r.bestmove == "h2h3") << r.bestmove;
-    engine.send("quit");
-    engine.finish();
+    expect_clean_quit(engine);
+}
+
+// Castling, en passant and promotions: "searchmoves" leaves a single root move, which
+// must come back in the same text, and "position" must take that text too.
+TEST(SearchE2E, SpecialMovesComeBackAsTheyWereSent) {
+    const std::string castling = "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R ";
+    const struct {
+        std::string position;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {castling + "w KQkq - 0 1", {"e1g1", "e1c1"}},
+        {castling + "b KQkq - 0 1", {"e8g8", "e8c8"}},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5", {"e5d6"}},
+        {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}},
+    };
+    E2E::Engine engine;
+    int searches = 0;
+    for (const auto& c : cases)
+        for (const auto& move : c.moves) {
+            const SearchResult r = run_search(engine, c.position, "go depth 4 searchmoves " + move);
+            ++searches;
+            EXPECT_EQ(r.bestmove, move) << c.position;
+            EXPECT_TRUE(legal_after(c.position, move)) << c.position << " / " << move;
+        }
+    expect_clean_quit(engine, searches);
 }
 
 TEST(SearchE2E, MultiPvAndWdlFields) {
@@ -198,8 +267,7 @@
             ++lines;
         }
     EXPECT_TRUE(lines == 3 || lines == 6) << lines;
-    engine.send("quit");
-    engine.finish();
+    expect_clean_quit(engine);
 }
 
 // With one clearly best move the root must still report every requested line, in
@@ -222,9 +290,7 @@
     for (const auto& c : cases) {
         E2E::Engine engine;
         engine.send("setoption name MultiPV value 3");
-        engine.send(c.position);
-        engine.send(c.go);
-        EXPECT_EQ(finish_search(engine, seconds(120)).bestmoveLines, 1);
+        const SearchResult r = run_search(engine, c.position, c.go, seconds(120));
         std::string out;
         for (const auto& l : engine.lines) out += l + "\n";
         const std::string context = std::string(c.position) + " / " + c.go + "\n" + out;
@@ -251,8 +317,10 @@
         }
         EXPECT_EQ(expectedLine, 1) << context;
         EXPECT_EQ(lastDepth, std::stoi(word_after(c.go, "depth"))) << context;
-        engine.send("quit");
-        engine.finish();
+        EXPECT_TRUE(legal_after(c.position, r.bestmove)) << r.bestmove << "\n" << context;
+        if (!c.allowed.empty())
+            EXPECT_EQ(std::count(c.allowed.begin(), c.allowed.end(), r.bestmove), 1) << r.bestmove << "\n" << context;
+        expect_clean_quit(engine);
     }
 }
 
@@ -268,8 +336,7 @@
     for (const auto& l : engine.lines)
         if (starts_with(l, "info depth"))
             EXPECT_EQ(word_after(l, "multipv"), "1") << l;
-    engine.send("quit");
-    engine.finish();
+    expect_clean_quit(engine);
 }
 
 TEST(SearchE2E, FastGamesNeverOverstayTheClock) {
@@ -291,7 +358,8 @@
             engine.send("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1])
                         + " winc 10 binc 10");
             const SearchResult r = finish_search(engine, seconds(5));
-            const auto used = duration_cast<milliseconds>(steady_clock::now() - begin).count();
+            const auto used = duration_cast<milliseconds>(r.answered - begin).count();
+            ASSERT_EQ(r.bestmoveLines, 1) << "threads " << threads << " ply " << ply;
             ASSERT_FALSE(r.bestmove.empty()) << "ply " << ply;
             if (r.bestmove == "(none)")
                 break;
@@ -321,4 +389,56 @@
     EXPECT_EQ(engine.finish(), 0);
 }
 
+// Searches that only "stop" ends, several in one session: each answers once.
+TEST(SearchE2E, StoppedSearchesAnswerOnceEach) {
+    const char* const positions[] = {
+        "position startpos",
+        "position startpos moves e2e4 d7d5 f1b5",
+    };
+    E2E::Engine engine;
+    engine.send("setoption name Threads value 2");
+    int searches = 0;
+    for (const char* go : {"go infinite", "go ponder wtime 1000 btime 1000"})
+        for (const char* position : positions) {
+            engine.send(position);
+            engine.send(go);
+            engine.wait_for_prefix("info depth 3");
+            engine.send("stop");
+            const SearchResult r = finish_search(engine, seconds(5));
+            ++searches;
+            EXPECT_EQ(r.bestmoveLines, 1) << position << " / " << go;
+            EXPECT_TRUE(legal_after(position, r.bestmove)) << position << " / " << go << " / " << r.bestmove;
+        }
+    expect_clean_quit(engine, searches);
+}
+
+// One engine searches these positions in turn. No move of one is legal in the next
+// (nor of the last in the first), so an answer left over from the search before
+// cannot pass for the right one.
+TEST(SearchE2E, EachAnswerBelongsToItsPosition) {
+    const char* const positions[] = {
+        "position startpos",
+        "position startpos moves e2e4 d7d5 f1b5",       // in check
+        "position fen 7k/8/5K2/8/8/8/8/1R6 w - - 0 1",  // a mate in two
+        "position fen 7k/5K2/8/8/8/8/8/1R6 b - - 0 1",  // h8h7 is the only move
+    };
+    for (int threads : {1, 2}) {
+        E2E::Engine engine;
+        engine.send("setoption name Threads value " + std::to_string(threads));
+        int searches = 0;
+        for (const char* go : {"go depth 4", "go nodes 3000", "go movetime 10", "go wtime 400 btime 400"}) {
+            std::string last;
+            for (const char* position : positions) {
+                const SearchResult r = run_search(engine, position, go);
+                ++searches;
+                EXPECT_TRUE(legal_after(position, r.bestmove))
+                    << "threads " << threads << " " << position << " / " << go << " / " << r.bestmove;
+                last = r.bestmove;
+            }
+            EXPECT_EQ(last, "h8h7") << "threads " << threads << " " << go;
+        }
+        expect_clean_quit(engine, searches);
+    }
+}
+
 }  // namespace
